State machines can outlive the DefaultFSMFactory that made them, and they go on taking their change events from the shared pool manager. Once the factory has been released, its two event pools can no longer make anything: any request that needs a new event gets null, so a live machine can no longer announce its state changes reliably. The pools should keep producing proper before- and after-change events after the factory is gone, without the pools keeping the factory alive. Pool registration, and the factory's own answers to createObject, should stay as they are.

The pool manager is given a WeakFactory instead of the factory itself. Its createObject locks target_ and forwards the call if the factory is still there, and otherwise it returns nullptr. The comment above the class says so plainly: it "makes nothing" once the factory is gone. That avoids an ownership cycle, but it also ties the usefulness of the pools to the lifetime of an object that nobody has promised to keep.

The trouble is that the factory is not the last user of those pools. Each machine holds the bus and the pool manager on its own account and takes its change events from the pool manager, while whoever asked for the machine owns it. Nothing obliges that owner to keep the factory as well. When the factory goes first, the pools are still registered and the machine still asks them for events, but any pool that has to make a new one gets null. What the machine then does with a null event still has to be checked, but it cannot fill in a notice that does not exist.

A second route leads to the same state. Registering a pool under an id that already exists replaces the earlier pool. If two factories share one pool manager, the later one takes over both pools, and releasing it also cuts off the machines made by the earlier factory, even though that factory is still alive.

The cure is easy because making an event needs nothing from the factory. The present body of DefaultFSMFactory::createObject looks only at objectType and info, compares them with DefaultFSM::eventPoolType() and the two FSMEvent constants, and calls std::make_shared<FSMEvent>(*info). It reads neither the bus nor the pool manager. I therefore move that decision into a free function, makeChangeEvent, in the unnamed namespace. The factory's createObject returns its result, and WeakFactory calls it when lock() yields null.

I considered letting the pools hold a strong reference to the factory, but the comment in registerEventPools already explains why that is wrong: the factory holds the pool manager, which would then hold the factory. I also considered giving the pools a stateless maker and dropping the forwarder altogether. That would work for today's events, but the pools are meant to reach the factory while it lives, and a derived factory that overrides createObject would be bypassed without notice. Keeping the forwarder and changing only its answer for a dead factory is the smaller change in behaviour.

With a second path to the events, the list of pooled types matters more. At present, registerEventPools names the before and after types in two separate calls, and createObject names them again in its condition. I put them in one array, kPooledEventTypes, which the registration loop walks and makeChangeEvent searches, so a type that gets a pool is also one the fallback can make. The array lists BEFORE_STATE_CHANGE first, because the before pool is registered first today. Capacity 20 and increment 2 become named constants with the same values, and both pools still share one forwarder.

Take a request with the type DefaultFSM::eventPoolType() and the info "fsm.afterStateChange", made through the forwarder after the factory has been released. Under the present lines, lock() gives an empty pointer and the result is nullptr. Under the new lines, makeChangeEvent finds the text in the array and returns a new FSMEvent whose type is "fsm.afterStateChange". Its getObjectInfo() returns that same text, so the event can go back to the pool it was made for. While the factory lives, the same request gives the same kind of event as before.

Requests that are refused today stay refused. A missing info still gives null, and it is still tested before info is dereferenced. An info such as "fsm.other" is not in the array, so it gives null whether the factory is alive or gone, and so does any other object type. The locked pointer in WeakFactory still keeps a live factory in place until its createObject returns. A factory created without a pool manager still registers nothing, so callers who pass null for it are unaffected.

A test should create a factory with a real pool manager, drop the last shared_ptr to it and check through a weak_ptr that it really is destroyed. It should then ask both pools for an event and expect a non-null FSMEvent of the matching type each time. A useful second case makes a machine, releases the factory and calls goToState, expecting both notices on the bus. The order, capacity and increment of the two registrations deserve a check too, since a loop now produces them.

@@ -3,9 +3,15 @@
  * machines send are built here on request from the pools. Creation has two steps: the factory must
  * first be owned by a shared_ptr, and only then can its two event pools be registered. The pools
  * then call back through a forwarder into createObject, which picks the event by the pool's type
- * and info strings.
+ * and info strings. Once the factory is gone, the forwarder makes the same events itself, so that
+ * machines which outlive the factory still get them.
  */
 #include "core/fsm/DefaultFSMFactory.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/fsm/DefaultFSM.hpp"
 #include "core/fsm/FSMEvent.hpp"
@@ -13,7 +19,26 @@
 namespace core::fsm {
 
 namespace {
-// What the pools hold in place of the factory: it forwards while the factory lives, else makes nothing.
+// The change events that have a pool, in the order in which the pools are registered.
+constexpr std::array kPooledEventTypes{FSMEvent::BEFORE_STATE_CHANGE, FSMEvent::AFTER_STATE_CHANGE};
+constexpr std::int32_t kPoolCapacity = 20;
+constexpr std::int32_t kPoolIncrement = 2;
+
+// A new event for a pool's type and info; null for anything but the pooled change events. It needs
+// nothing from the factory, so it also serves pools that have outlived theirs.
+std::shared_ptr<poolmanager::IPoolable> makeChangeEvent(const std::string& objectType,
+                                                        const std::optional<std::string>& info) {
+    // The test of info comes before it is dereferenced below.
+    if (objectType != DefaultFSM::eventPoolType() || !info) return nullptr;
+    const auto found = std::find(kPooledEventTypes.begin(), kPooledEventTypes.end(), std::string_view(*info));
+    if (found == kPooledEventTypes.end()) return nullptr;
+    // The info string becomes the event's type, which getObjectInfo() returns, so an event made for
+    // "fsm.afterStateChange" names that same pool.
+    return std::make_shared<FSMEvent>(*info);
+}
+
+// What the pools hold in place of the factory: it forwards while the factory lives. After that it makes
+// the events itself, since machines may outlive their factory and still take events from the pools.
 class WeakFactory : public poolmanager::IObjectFactory {
 public:
     explicit WeakFactory(std::weak_ptr<poolmanager::IObjectFactory> target) : target_(std::move(target)) {}
@@ -22,7 +47,7 @@
         // The locked pointer keeps the factory alive until createObject returns, even if its last
         // other owner lets go meanwhile.
         const auto target = target_.lock();
-        return target ? target->createObject(objectType, info) : nullptr;
+        return target ? target->createObject(objectType, info) : makeChangeEvent(objectType, info);
     }
 
 private:
@@ -49,10 +74,10 @@
     // manager, which the factory holds, a strong reference back to it.
     const auto self =
         std::make_shared<WeakFactory>(std::static_pointer_cast<poolmanager::IObjectFactory>(shared_from_this()));
-    poolManager_->registerObjectPool(DefaultFSM::eventPoolType(), std::string(FSMEvent::BEFORE_STATE_CHANGE), self, 20,
-                                     2);
-    poolManager_->registerObjectPool(DefaultFSM::eventPoolType(), std::string(FSMEvent::AFTER_STATE_CHANGE), self, 20,
-                                     2);
+    for (const std::string_view eventType : kPooledEventTypes) {
+        poolManager_->registerObjectPool(DefaultFSM::eventPoolType(), std::string(eventType), self, kPoolCapacity,
+                                         kPoolIncrement);
+    }
 }
 
 std::shared_ptr<IFSM> DefaultFSMFactory::createFSM(const std::string& name,
@@ -65,14 +90,9 @@
 
 std::shared_ptr<poolmanager::IPoolable> DefaultFSMFactory::createObject(const std::string& objectType,
                                                                         const std::optional<std::string>& info) {
-    // The test of info comes before it is dereferenced below. The info string becomes the event's
-    // type, which getObjectInfo() returns, so an event made for "fsm.afterStateChange" names that
-    // same pool.
-    if (objectType != DefaultFSM::eventPoolType() || !info) return nullptr;
-    if (*info == FSMEvent::AFTER_STATE_CHANGE || *info == FSMEvent::BEFORE_STATE_CHANGE) {
-        return std::make_shared<FSMEvent>(*info);
-    }
-    return nullptr;
+    // The forwarder falls back on the same function, so the pools get the same events with or without
+    // this factory.
+    return makeChangeEvent(objectType, info);
 }
 
 }  // namespace core::fsm
